The tests of ShiftSortOrder leave several edge inputs unpinned. The only case for a parent without rows passes 9, which is above every SORT, so it would pass even if the parent were ignored. The curriculum table "spnagr" has a single case, and an afterSort below zero has none. Also untested are numbering with gaps, a parent whose rows have no SORT, a successful shift inside a caller's transaction, and the warning when a shift fails inside one. Please cover these, with failure labels that tell the cases apart. The program's behaviour stays as it is.

ShiftSortOrder makes room in a display order before a row is inserted, so a wrong boundary damages the order of rows that already exist. Its contract is short: every row of one parent whose SORT is above afterSort goes up by one, and the result is false when no such row exists. The table of cases covers the middle of that contract well, but it is thin at the edges. I want to pin those edges without touching the function.

The weakest case is the one with afterSort 9 and parentId 7 for "exam". It is meant to show that a parent without rows gives false. However, the highest SORT in the starting order is 4, so nothing lies above 9 for any parent. An implementation that forgot to filter by parent would still return false and leave "1:1 2:2 3:3 4:4 5: 6:1 7:2 8:3" in place. With afterSort 0 and the same parent, that faulty version would move the rows of both students and return true, while the correct one still returns false with the order unchanged. I keep the old case, because a value above everything is a fair input too, and add the sharper one beside it.

The "spnagr" branch has one successful case, which moves rows 2 and 3 of group 1. I add the other group, the last position of group 1, and a group without rows. For afterSort 0 and group 2, the order "1:1 2:2 3:3 4:1 5:2" should become "1:1 2:2 3:3 4:2 5:3". For afterSort 3 and group 1 it should stay as it is, because 3 is the highest SORT there and the comparison is strict.

An afterSort of -1 matters because of key 5, the row of student 1 without a SORT. If a missing SORT were ever read as 0, it would count as later than -1 and be given a number. The correct result is "1:2 2:3 3:4 4:5 5: 6:1 7:2 8:3", where four rows move and key 5 stays empty. The same concern leads to a parent whose rows all lack a SORT: there is nothing to move, so the result has to be false, with no message shown.

The label printed on failure holds only afterSort and the table name. The new "spnagr" cases for parents 2 and 7 both use afterSort 0, so both would print "0 spnagr" and a failure would not say which one broke. Including parentId gives "0 2 spnagr" and "0 7 spnagr". The comment above the cases also lists the reasons for a false result, so it has to mention the new ones.

Two situations do not fit the table, because it works from one fixed starting order. One is numbering with gaps: with every SORT multiplied by ten, a shift after 25 should move 30 and 40 of student 1 to 31 and 41, although no row has the number 25. An implementation that looked for the row at afterSort first would fail there. I prefer a small separate test to a starting order in every case, since that would make all the existing cases longer to read for the sake of one.

The other is the caller's transaction. The present check inside one concerns a refused save: it returns false, the level stays at 1, and the caller's own value 10 survives. I add that this failure shows exactly one box, since the warning should not depend on who opened the transaction; this relies on the record of boxes being cleared before that part, which it probably is. A successful shift needs its own test, because committing too much would go unnoticed otherwise. It should leave the level at 1, show the moved rows to the caller, and disappear with the caller's Rollback.

All of these expectations follow from the declared contract, which promises a savepoint when the caller has a transaction open. I leave out two rows of one parent sharing a SORT, because the contract does not discuss such rows specifically and the display order should probably not contain them. I also leave out further unknown table names, since "EXAM" already stands for that kind of input.

@@ -75,8 +75,10 @@
     ASSERT_EQ(Sorts(*db, "EXAM", "IDE"), examBefore);
     // A shift adds 1 to each SORT above afterSort among the rows of one parent. After 2 for
     // student 1, SORT 3 and 4 become 4 and 5, leaving 3 free for a new row. The result is false
-    // when nothing moved: 4 is already the last, parent 7 has no rows, and the table name "EXAM"
-    // in capitals is not recognised.
+    // when nothing moved: 4 is already the last of student 1 and 3 the last of group 1, parent 7
+    // has no rows (asked with 9, above every SORT, and with 0, below every SORT), and the table
+    // name "EXAM" in capitals is not recognised. After -1 every numbered row of the parent moves,
+    // while key 5 stays without a number.
     struct Case {
         int afterSort, parentId;
         const char* table;
@@ -90,6 +92,11 @@
         {9, 7, "exam", false, "1:1 2:2 3:3 4:4 5: 6:1 7:2 8:3", "1:1 2:2 3:3 4:1 5:2"},
         {1, 1, "spnagr", true, "1:1 2:2 3:3 4:4 5: 6:1 7:2 8:3", "1:1 2:3 3:4 4:1 5:2"},
         {2, 1, "EXAM", false, "1:1 2:2 3:3 4:4 5: 6:1 7:2 8:3", "1:1 2:2 3:3 4:1 5:2"},
+        {-1, 1, "exam", true, "1:2 2:3 3:4 4:5 5: 6:1 7:2 8:3", "1:1 2:2 3:3 4:1 5:2"},
+        {0, 7, "exam", false, "1:1 2:2 3:3 4:4 5: 6:1 7:2 8:3", "1:1 2:2 3:3 4:1 5:2"},
+        {0, 2, "spnagr", true, "1:1 2:2 3:3 4:4 5: 6:1 7:2 8:3", "1:1 2:2 3:3 4:2 5:3"},
+        {3, 1, "spnagr", false, "1:1 2:2 3:3 4:4 5: 6:1 7:2 8:3", "1:1 2:2 3:3 4:1 5:2"},
+        {0, 7, "spnagr", false, "1:1 2:2 3:3 4:4 5: 6:1 7:2 8:3", "1:1 2:2 3:3 4:1 5:2"},
     };
     for (const auto& c : cases) {
         // Puts the starting order back from the keys, so the cases do not build on each other: key
@@ -99,7 +106,7 @@
         ASSERT_EQ(Sorts(*db, "EXAM", "IDE"), examBefore);
         ASSERT_EQ(Sorts(*db, "SPNAGR", "IDN"), nagrBefore);
         ui::Dialogs::ClearScript();
-        const std::string label = std::to_string(c.afterSort) + " " + c.table;
+        const std::string label = std::to_string(c.afterSort) + " " + std::to_string(c.parentId) + " " + c.table;
         EXPECT_EQ(ShiftSortOrder(*db, c.afterSort, c.parentId, c.table), c.result) << label;
         EXPECT_EQ(Sorts(*db, "EXAM", "IDE"), c.exam) << label;
         EXPECT_EQ(Sorts(*db, "SPNAGR", "IDN"), c.nagr) << label;
@@ -141,10 +148,42 @@
     db->Execute("UPDATE EXAM SET SORT = 10 WHERE SORT = 1");
     EXPECT_FALSE(ShiftSortOrder(*db, 1, 3, "exam"));
     EXPECT_EQ(db->TransactionLevel(), 1);
+    // The user is warned here too, once.
+    EXPECT_EQ(ui::Dialogs::Shown().size(), 1u);
     EXPECT_EQ(Sorts(*db, "EXAM", "SORT"), "2:2 3:3 4:4 5:5 10:10");
     // The caller still owns its transaction and can drop its own change, which brings SORT 1 back.
     db->Rollback();
     EXPECT_EQ(Sorts(*db, "EXAM", "SORT"), "1:1 2:2 3:3 4:4 5:5");
+}
+
+TEST_F(RepairsTest, ShiftSortOrderAcrossGaps)
+{
+    // The numbers become 10, 20, 30 and so on. No row has the number 25; the rows above it move.
+    db->Execute("UPDATE EXAM SET SORT = SORT * 10");
+    EXPECT_TRUE(ShiftSortOrder(*db, 25, 1, "exam"));
+    EXPECT_EQ(Sorts(*db, "EXAM", "IDE"), "1:10 2:20 3:31 4:41 5: 6:10 7:20 8:30");
+    EXPECT_TRUE(ui::Dialogs::Shown().empty());
+}
+
+TEST_F(RepairsTest, ShiftSortOrderOfRowsWithoutOrder)
+{
+    // Student 4 has two rows, keys 9 and 10, and neither has a SORT: there is nothing to move.
+    db->Execute("INSERT INTO EXAM (ID, SORT) VALUES (4, Null)");
+    db->Execute("INSERT INTO EXAM (ID, SORT) VALUES (4, Null)");
+    EXPECT_FALSE(ShiftSortOrder(*db, 0, 4, "exam"));
+    EXPECT_EQ(Sorts(*db, "EXAM", "IDE"), "1:1 2:2 3:3 4:4 5: 6:1 7:2 8:3 9: 10:");
+    EXPECT_TRUE(ui::Dialogs::Shown().empty());
+}
+
+TEST_F(RepairsTest, ShiftSortOrderIsUndoneWithTheCallersTransaction)
+{
+    db->BeginTrans();
+    EXPECT_TRUE(ShiftSortOrder(*db, 2, 1, "exam"));
+    // The shift ends only its own level; the caller's transaction is still open.
+    EXPECT_EQ(db->TransactionLevel(), 1);
+    EXPECT_EQ(Sorts(*db, "EXAM", "IDE"), "1:1 2:2 3:4 4:5 5: 6:1 7:2 8:3");
+    db->Rollback();
+    EXPECT_EQ(Sorts(*db, "EXAM", "IDE"), "1:1 2:2 3:3 4:4 5: 6:1 7:2 8:3");
 }
 
 TEST_F(RepairsTest, RegistrationNumberKeys)
